The render tests for the property sheet and the key-figure table can pass on pictures that lack the texts they are meant to show. The only test of the whole picture is a count of its colours, so a title column painted empty would go unnoticed as long as the rest is colourful enough. The sheet is also pictured only while a value is open, so nothing shows that the white cell goes away when the value is closed. Titles lying whole in the pictures should be checked for painted text. The sheet should also be rendered and checked after its value is closed unwritten.

The only check on a picture as a whole sits in `SavePicture`. It collects the colours of every second pixel in both directions and expects more than `leastColours` of them. That catches a blank picture, but it cannot say where the colours come from. Anti-aliased text in one part of the grid probably gives enough shades on its own, so another part can be empty without the count noticing.

Take the property sheet with its limit of 8. Suppose the title column is painted flat while the values are drawn normally, and the sampled pixels hold 30 colours. `EXPECT_GT(30, 8)` passes and the file is written as if all were well. The checks on `TitleText` do not help either, because they ask the sheet for a string and not for what it painted.

I therefore want a check tied to the place of a text. The grid already gives what is needed: `CellRect` gives the cell's rectangle, `TitleRows` turns a data row into a grid row, and `TitleText` and `CellContent` say which text belongs there. If the text is not empty, the inside of the cell must hold more than one colour. In the example above, an empty title cell has one colour, and `EXPECT_GT(1, 1)` fails with the column, the row and the missing text in its message.

The two checks need the same counting loop with different areas and steps, so I move the loop into `ColourCount`. `SavePicture` calls it with the whole image and a step of 2, which visits the same pixels as today, so its limits keep their meaning. The cell check uses a step of 1, because a thin letter stroke in a small cell can fall between every second pixel. The area is cut to the image first, so no pixel outside it is read.

Borders need care. A grid line along the edge of an empty cell would already give a second colour and make the check worthless. `ExpectTextInCell` therefore leaves out two pixels on each side, so a cell of 100 by 20 pixels is examined over 96 by 16. That should be enough for ordinary grid lines. A thicker frame would only weaken the check for that cell and could not make a correct picture fail.

Not every cell can be judged. A row below the grid's edge, or a column cut by it, may show no part of its text although the program is right. The helper skips a cell that is not wholly within `grid.rect()`, and it skips an empty text, which the key-figure table has wherever a cell carries no title. Since skipping could hollow out the whole check, the helper answers whether it examined the cell, and each title loop expects at least one examined title. Both grids are freshly made, and their headers start the top row and left column at 0, so data rows and displayed rows coincide.

The second gap is the closed state. The comment in the sheet test says that the open value's cell is white and that the other values lie on the grid's cell colour, but the expectation covers just the first half. If the sheet painted that cell white all the time, `EXPECT_EQ(picture.pixelColor(inOpenCell), QColor(Qt::white))` would pass just the same. Closing the value and reading the same pixel again tells the two cases apart: a cell that stays white passes today and fails under `EXPECT_NE`.

I considered comparing the open cell with the other rows in the same picture instead. Other rows can hold values of other kinds, a Boolean for one, and I would have to reason about how each of them is drawn. Comparing one cell with itself in its two states avoids that, and it also exercises the close path. The pixel can land on a letter of the unit once the value is closed, but a letter is not white either, so the expectation holds in both cases.

For closing I use command 13 of `KV_PROPSHEET` with an `lParam` of 0, which the dialog's header describes as closing without writing first. The test already drives the dialog through the same message with commands 10 and 5. `CurrentRow` is -1 once no field is open, so the row has to be remembered in `openRow` beforehand. I assert on `IsEditing` and not on the editor pointer, because the state of the sheet matters here and not the moment at which the editor object is destroyed. I grab the picture directly after the close, since `grab` paints at once and processing more events could move the focus and open a field again.

Closing unwritten must also leave the value alone, so the test keeps the `CellValue` from before and compares `Value` afterwards. The closed value cell goes through the same text check with its value and unit joined, which contains at least "ha". The second picture goes to `kvdemo_property_sheet_closed.png`, because a person comparing the two files sees the difference immediately. Its colour limit is 4 and not 8, since the editor and its white cell no longer contribute; the finer checks do the real work.

For the key-figure table I walk all columns and data rows and check each cell that `CellContent` gives a title. I do not require a title in the second column: `ColCount` tells how many columns the width allows, and where the demonstration's groups end up depends on the flow, which would have to be checked first. The header comment of the test also has to mention the closed sheet, as it speaks only of an open value.

@@ -1,5 +1,6 @@
-// Renders the property sheet with a value open and the key-figure table to PNG files for a
-// person to look at, and checks that the pictures show what they should.
+// Renders the property sheet, with a value open and with it closed again, and the key-figure
+// table to PNG files for a person to look at, and checks that the pictures show what they
+// should: the titles in their cells, and white only under the open value.
 #include <QApplication>
 #include <QImage>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "framework/controls/kv_perform.h"
 #include "framework/controls/test_application.h"
@@ -29,20 +31,40 @@
         QCoreApplication::processEvents();
 }
 
+// The number of different colours in the area, looking at every step-th pixel both ways.
+int ColourCount(const QImage& image, const QRect& area, int step) {
+    const QRect inside = area.intersected(image.rect());
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 // Writes the picture beside the other demonstration pictures; a picture of one or two flat
 // colours shows nothing.
 void SavePicture(const QImage& image, const char* name, int leastColours) {
     ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(static_cast<int>(colours.size()), leastColours) << name << " looks blank";
+    EXPECT_GT(ColourCount(image, image.rect(), 2), leastColours) << name << " looks blank";
     const std::filesystem::path folder = KV_DEMO_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / name;
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     std::cout << "rendered " << file.string() << '\n';
+}
+
+// Expects the text's ink in the cell of a data row, inside the cell's border; pictured is the
+// widget the picture was taken of. False, with nothing expected, for an empty text and for a
+// cell that does not lie whole in the grid.
+bool ExpectTextInCell(TKvGrid& grid, const QWidget& pictured, const QImage& picture, int col, int row,
+                      const std::string& text) {
+    const QRect cell = grid.CellRect(col, row + grid.TitleRows());
+    if (text.empty() || !grid.rect().contains(cell))
+        return false;
+    const QRect inPicture(grid.mapTo(&pictured, cell.topLeft()), cell.size());
+    EXPECT_GT(ColourCount(picture, inPicture.adjusted(2, 2, -2, -2), 1), 1)
+        << "column " << col << ", row " << row << " does not show \"" << text << '"';
+    return true;
 }
 
 TEST(KvDemoRender, ThePropertySheetShowsAFieldsRowWithTheAreaOpen) {
@@ -69,14 +91,30 @@
     CPerform(&dialog, KV_PROPSHEET, 5, 2);
     ASSERT_NE(sheet->Editor(), nullptr);
     EXPECT_TRUE(sheet->Editor()->isVisible());
-    EXPECT_EQ(sheet->CellValue(sheet->CurrentRow()).Units, "ha");
+    const int openRow = sheet->CurrentRow();
+    const TKvPropSheetCellValue shown = sheet->CellValue(openRow);
+    EXPECT_EQ(shown.Units, "ha");
     ProcessPosted();
     const QImage picture = dialog.grab().toImage();
     // The open value's cell is white; the other values lie on the grid's cell colour.
-    const QRect open = sheet->CellRect(1, sheet->CurrentRow() + 1);
+    const QRect open = sheet->CellRect(1, openRow + 1);
     const QPoint inOpenCell = sheet->mapTo(&dialog, QPoint(open.right() - 4, open.top() + 3));
     EXPECT_EQ(picture.pixelColor(inOpenCell), QColor(Qt::white));
+    int titlesSeen = 0;
+    for (int row = 0; row < dialog.PropertyCount(); ++row)
+        if (ExpectTextInCell(*sheet, dialog, picture, 0, row, sheet->TitleText(row)))
+            ++titlesSeen;
+    EXPECT_GT(titlesSeen, 0) << "no title lies whole in the sheet";
     SavePicture(picture, "kvdemo_property_sheet.png", 8);
+
+    // Closed unwritten, the same cell shows the old value on the grid's cell colour.
+    CPerform(&dialog, KV_PROPSHEET, 13, 0);
+    ASSERT_FALSE(sheet->IsEditing());
+    EXPECT_EQ(sheet->CellValue(openRow).Value, shown.Value);
+    const QImage closed = dialog.grab().toImage();
+    EXPECT_NE(closed.pixelColor(inOpenCell), QColor(Qt::white));
+    ExpectTextInCell(*sheet, dialog, closed, 1, openRow, shown.Value + shown.Units);
+    SavePicture(closed, "kvdemo_property_sheet_closed.png", 4);
 }
 
 TEST(KvDemoRender, TheKeyFigureTableFlowsItsGroupsOverColumns) {
@@ -96,7 +134,14 @@
     ASSERT_TRUE(table->LayoutDone());
     EXPECT_GE(table->ColCount(), 2);
     EXPECT_EQ(table->CellContent(0, 0).Title, "Kvælstof");
-    SavePicture(table->grab().toImage(), "kvdemo_consequence_table.png", 4);
+    const QImage picture = table->grab().toImage();
+    int titlesSeen = 0;
+    for (int col = 0; col < table->ColCount(); ++col)
+        for (int row = 0; row < table->DataRows(); ++row)
+            if (ExpectTextInCell(*table, *table, picture, col, row, table->CellContent(col, row).Title))
+                ++titlesSeen;
+    EXPECT_GT(titlesSeen, 0) << "no title lies whole in the table";
+    SavePicture(picture, "kvdemo_consequence_table.png", 4);
 }
 
 } // namespace
